After each kill, the settings kill test confirms that the next save leaves the file's content as it was, so that save carries no change of its own. A program that restarts after an interrupted save and changes a setting is not covered. The test should also check, after each kill, that one changed setting reaches the file while the other settings keep their values.

After a kill, the check ends by comparing the file with `*bytes`, the content read before the next save, and fails with "the next save changed the content" if they differ. That comparison can only hold when the save has nothing of its own to add. `SettingsStore` saves by reading the file afresh under its lock and applying the keys that this process set or deleted. With no such keys, the merge has nothing to do, so a fault in it that shows only with a pending change passes unnoticed. A user who restarts after a crash and changes a setting depends on that merge.

I put the new case in a helper, `CheckChange`, which runs once the existing comparison has passed. One store reads the file, changes `kSettingLng` and saves. A second store then reads the file from disk, so the result does not depend on what the first store keeps in memory. The expected state is a copy of the first store's `Document()` with that one value replaced. Comparing whole documents covers the changed key and the untouched keys together, which reading back only the changed setting would not do. I use `kSettingLng` because the store's header defines it as a text setting.

The helper must also put the old text back. The child alternates between two contents, and a kill can probably land before its first save, in which case the file is still what the parent left. If that were a third content, the next round would report a false failure. So the second store sets the old text and saves, and the bytes must then equal `bytes` exactly. This is a check in its own right, because the INI document is a sorted map and the same values should serialise to the same bytes. The old text is read with `TryGetString`, so a missing value fails with its own message instead of being restored as something else.

Take a file that holds the first content after a kill, with some text X under `kSettingLng`. Under the present lines, the check ends once the file equals that content again. Under the new lines, the file next holds "changed" under that key with the other values as they were, then X again, and its bytes match the first content. Now suppose that a store fails to apply its pending keys to the file it has read afresh. The present comparison still passes, because there are no pending keys. The new case fails, because the second store reads X where the expected document has "changed".

The cost is two more saves and a few more reads per kill, so a run takes longer. That seems acceptable for a program whose whole purpose is saving. The new failure messages start with the kill number, so a failure can be placed within the run. The comment at the top lists what is checked after every kill, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Kills a process at random moments while it saves the full settings store in a loop, and checks
 // after every kill that the file holds exactly one of the two contents the process alternates
-// between (never a torn or empty file), and that the next save leaves no temporary file behind.
+// between (never a torn or empty file), that the next save leaves no temporary file behind, and
+// that a setting changed after the kill is saved while the others keep their values.
 //
 // Usage: settings_kill_test [kills]   (default 220, at least 200; a slow machine stops after 40 s
 // once 200 are done). Exit 0 on success, 1 with a message.
@@ -42,6 +43,33 @@
   if (!bytes || bytes->empty()) Fail("cannot read " + path);
   std::filesystem::remove(path);
   return *bytes;
+}
+
+// A program started after the kill changes one setting: the file must then hold the change and
+// every other setting as it was. Setting the old text again must give `bytes` back, since the
+// next child may be killed before its first save.
+void CheckChange(const std::string& path, const std::string& bytes, int kill) {
+  const std::string prefix = "kill " + std::to_string(kill) + ": ";
+  const KorString changed("changed");
+  const auto key = kor::SettingKeyOf(kor::kSettingLng);
+  SettingsStore writer{KorString(path)};
+  KorString old;
+  if (!key || !writer.TryGetString(kor::kSettingLng, old)) {
+    Fail(prefix + "the setting to change is missing");
+  }
+  kor::IniDocument expected = writer.Document();
+  expected[key->section][key->key] = changed;
+  writer.SetString(kor::kSettingLng, changed, false);
+  if (!writer.WriteFile()) Fail(prefix + "the save of a changed setting failed");
+
+  SettingsStore reader{KorString(path)};
+  if (reader.Document() != expected) {
+    Fail(prefix + "the file does not hold the old settings with the one change");
+  }
+  reader.SetString(kor::kSettingLng, old, false);
+  if (!reader.WriteFile()) Fail(prefix + "the save of the old text failed");
+  const auto restored = kor::ReadWholeFile(KorString(path));
+  if (!restored || *restored != bytes) Fail(prefix + "the old text did not restore the content");
 }
 
 // The child: reports that it runs, then saves forever, alternating the two contents.
@@ -99,6 +127,7 @@
             if (*kor::ReadWholeFile(KorString(path)) != *bytes) {
               Fail("the next save changed the content");
             }
+            CheckChange(path, *bytes, kill);
           },
   });
   std::printf("%d kills (save %lld us), %d of them during a save; every file whole\n", kills,
